When bench_jobs writes its results to a report file, BM_PackageRun and BM_SmallDocs record their speed in documents per second. The comparisons they exist for, against the raw baseline and against the lxml peer, are missing from the report and have to be copied from the text printed at the end. Put those ratios in the benchmarks' own results, including processor time for the small documents, so saved reports can be compared.

BM_PackageRun and BM_SmallDocs each set one counter of their own, docs/s. The header comment says that the medians and ratios of the small documents come out as text at the end. Text printed by the program is not part of what Google Benchmark writes with --benchmark_out, so the saved file has the absolute rates without the comparison. Absolute rates depend on the machine, while the ratio to a baseline measured in the same run is what carries over from one run to the next.

User counters are the library's way to put such a number in the results, and both functions already use state.counters. A report writer of our own passed to BenchApp::run would also work, since it accepts a reporter, but that is far more code for three numbers. I keep the closing text as it is, because it is still convenient when running by hand.

For the package run, g_runSeconds takes the best iteration, and g_rawSeconds probably holds the same for the raw baseline by then, provided BM_RawDocs has run first. A filter can leave that baseline out, so I set vs_raw only when both values are above zero. With a best run of 0.9 s and a raw best of 0.3 s, the results hold only docs/s today; with the new lines they also hold vs_raw = 3. With the baseline filtered out, g_rawSeconds is 0 and the counter is absent, which is better than an infinite ratio.

For the small documents, the measurements are appended to global vectors that nothing in the function empties. Under --benchmark_repetitions, a median over the whole vectors would mix earlier repetitions into later ones and distort the library's aggregates. I therefore take the last state.iterations() entries of each vector, since each completed round appends one to every vector. If our rounds take 0.30, 0.20 and 0.25 s and the peer's take 0.50, 0.40 and 0.50 s, the medians are 0.25 and 0.50 and vs_peer is 0.5; today the results show nothing of this. cpu_vs_peer does the same with processor seconds. A failed round returns before the counters are set, so a skipped benchmark reports no ratio. In a single repetition the slice is the whole vector, so the counters should agree with the printed medians.

The median function has to be declared before BM_SmallDocs to be used there, so it moves up with its body unchanged. The header comment gains the counter names, because whoever reads a saved report needs to know what they mean. There is no unit test for a hand-run benchmark; what should be checked is a JSON report from a full run, one from a run filtered to BM_PackageRun alone, where vs_raw must be missing, and one with repetitions, where each repetition must carry its own small-document ratios.

@@ -23,6 +23,11 @@
 // another). Three rounds; the end prints the medians and their ratios, of
 // wall-clock time and of processor time (the disk's syncs are in the first
 // alone).
+//
+// The ratios are counters of the benchmarks as well, so that a report saved
+// with --benchmark_out holds them: vs_raw of BM_PackageRun (when BM_RawDocs
+// ran before it), vs_peer and cpu_vs_peer of BM_SmallDocs.
+//
 // The files are made before any timing.
 // Build in Release and run by hand:  bench_jobs
 #include <benchmark/benchmark.h>
@@ -197,6 +202,8 @@
         }
     }
     g_runSeconds = best;
+    if (g_runSeconds > 0 && g_rawSeconds > 0)  // a filter may leave the baseline out
+        state.counters["vs_raw"] = benchmark::Counter(g_runSeconds / g_rawSeconds);
     state.counters["docs/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -331,6 +338,12 @@
         return -1;
     }
     return seconds;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void BM_SmallDocs(benchmark::State& state)
@@ -362,15 +375,16 @@
         g_smallPeer.push_back(peer);
     }
     state.counters["docs/s"] = benchmark::Counter(double(kSmallDocs), benchmark::Counter::kIsIterationInvariantRate);
+    // The last rounds alone: with repetitions the vectors hold the earlier ones too.
+    const auto rounds = state.iterations();
+    const auto ratio = [rounds](const std::vector<double>& ours, const std::vector<double>& peer) {
+        return median({ours.end() - rounds, ours.end()}) / median({peer.end() - rounds, peer.end()});
+    };
+    state.counters["vs_peer"] = benchmark::Counter(ratio(g_smallOurs, g_smallPeer));
+    state.counters["cpu_vs_peer"] = benchmark::Counter(ratio(g_smallOursCpu, g_smallPeerCpu));
 }
 
 BENCHMARK(BM_SmallDocs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 // Makes the saved pages, the datapage with its output table, and the raw
 // baseline's file with the same table; false (reported) on a failure.
